Web inquiry attachments are saved under the last part of their address, even when that part has no usable file extension: "files/17", "get.php?id=17", or a name ending in a date. The stored copy takes its extension from that name, so a PDF can end up in the journal with no extension or as ".php", and the clerk's desktop cannot open it.

Such files should be saved with the extension their content shows: PDF, PNG, JPEG, GIF, TIFF, RTF, RAR, ZIP, and the zip-based Word, Excel and OpenDocument text and spreadsheet formats. Names with a proper extension, and files whose content is not recognised, must stay as they are.

The name of a web attachment comes entirely from its address. webAttachments takes the last part of the URL path, decodes it and passes it through fileSystemName. SaveWebAttachments then writes the downloaded bytes to a file of exactly that name and hands the path to AttachDocument. Nothing between the download and the QFile looks at what the bytes are.

That works while the site publishes files under their own names. It fails when the address carries an identifier or goes through a script. AttachDocument names the stored copy by the row's id and the extension of the source, in the form 17.pdf, so the extension of the temporary file decides what the clerk can later open. A source without one probably gives a stored copy without one, and a source called get.php probably gives a copy ending in .php.

Take the line "Вложение: get.php?id=17" with a reply that starts with "%PDF-1.7". The query is not part of url.path, so the name is "get.php", and today the PDF is saved under that name. With the new code, nameByContent sees that "php" is in kScriptExtensions, finds the PDF signature and returns "get.pdf". An address ending in "files/17" whose reply is a PNG image is saved as "17" today and becomes "17.png".

There is a third case, easy to miss: a name that contains full stops but no extension. An address whose last part decodes to "Акт от 12.03.2026" seems to have the extension "2026". I therefore accept an extension only when it consists of one to eight Latin letters or digits and at least one of them is a letter. The date fails that check, so the whole name is kept as the stem and a PDF becomes "Акт от 12.03.2026.pdf". Cutting at the last full stop would destroy the year, so I cut there only for a script's extension or for a name that ends in a full stop.

The name could be completed in webAttachments instead, but that function only parses text and has no bytes to look at. Callers also use its result by itself, and the names it returns should not change. The right place is the point in SaveWebAttachments where both a.name and data are at hand. The comment in webAttachments should say that the name may still lack an extension there, because otherwise a reader would look for the rule in the wrong function.

The Content-Type header of the reply would be another source. WebClient::get returns only the body, though, and the header file that declares it stays as it is. Scripts that hand out files also often send a generic type, so the header would not settle every case. Qt's QMimeDatabase can guess from data, but it also gives answers for plain text and other vague content, and I want a file left alone unless its kind is certain. A short table of signatures gives that control: data either starts with a known sequence or it does not.

Zip needs more than its first four bytes, because docx, xlsx, odt and ods files are all zip archives, and calling them .zip would be a poor result for the clerk. OpenDocument files put an uncompressed entry called mimetype first. Its name follows a header of 30 bytes, and the type text comes directly after the name. I compare that text up to and including the "PK" of the next record, so an OpenDocument template, whose type merely begins with the same words, is not taken for a text document.

Word and Excel files are recognised by the entries in the archive's directory. Searching all the data for "word/document" would be simpler, but an ordinary archive with an uncompressed docx inside would then pass for a docx itself. So extensionOfZip finds the closing record, reads the directory's offset from byte 16 of that record and searches only the bytes between the offset and the record. It also requires "[Content_Types].xml", because a plain archive with a folder called "password" could otherwise match "word/document". A directory that lists vbaProject.bin leads to docm or xlsm, since Office probably refuses a macro document under the plain extension.

Downloaded bytes can be damaged or cut short, so the offsets need checks. With no closing record, or with fewer than 22 bytes from its start to the end of the data, the answer is simply "zip". The same holds when the stored offset is not before the closing record, which also covers the value that zip64 archives put there. Only after these checks is the offset converted to int and used in mid.

The document's number matters too. DocNumberFromFileName reads it from the first digit up to the first blank or full stop, so an extension that contains a digit could turn into a number for a name that has none. For that reason kSignatures has no entry for 7z. For "17" and "17.png" the number is "17" both ways. The old binary Office format is left out as well, because one signature covers Word, Excel and other programs, and a wrong guess is worse than the name the site gave.

The failure lines keep using a.name and a.url, so their texts do not change and still show what the site sent. A completed name is up to five characters longer than the stem it is built on. A name without an extension that is already at the file system's length limit could therefore fail to open, and it would be reported through the existing fail call. I accept that, since such names are very unlikely.

A test should serve a PDF body under an address without an extension, under a .php address with a query and under a name ending in a date, and check the extension of each stored copy. It should also check that "scan.pdf" keeps its name whatever the body is, and that unrecognised bytes under "17" stay "17". For zip, the most useful pair is a small docx, which must become docx, and an archive holding that docx uncompressed, which must stay zip. An archive cut off before its closing record should also give zip.

@@ -2,7 +2,9 @@
  * Reads the attachment lines of an inquiry's extra text and turns each one into an absolute
  * address on the service's own server, plus a name fit for a file. SaveWebAttachments first makes
  * sure the journal dataset stands on the inquiry's record. Only then does it fetch each file into
- * its own subfolder of a temporary folder and pass the saved path to AttachDocument. A file that
+ * its own subfolder of a temporary folder and pass the saved path to AttachDocument. A name without
+ * a file's extension ("17", "get.php") takes the one its content shows, because the stored copy is
+ * named by the row's id and that extension. A file that
  * fails becomes one line in the returned list and the loop goes on; only failing to create the
  * temporary folder throws.
  */
@@ -18,12 +20,34 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 namespace velmora {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Вложение:");
+
+// Extensions of scripts that hand a file out ("get.php?id=17"): they say nothing of the file.
+const QStringList kScriptExtensions{QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx"),
+                                    QStringLiteral("jsp"), QStringLiteral("cgi")};
+
+// How the files of one kind begin. No extension here holds a digit: a document's number is read
+// from its file name, and "архив.7z" would get the number 7.
+struct Signature {
+    QByteArray start;
+    QString extension;
+};
+const QList<Signature> kSignatures{
+    {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+    {QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+    {QByteArrayLiteral("{\\rtf"), QStringLiteral("rtf")},
+    {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("rar")},
+};
 
 // A name every file system takes: no folder separators, reserved or control characters.
 QString fileSystemName(const QString& raw)
@@ -37,6 +61,64 @@
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     return out.isEmpty() ? QStringLiteral("Вложение") : out;
+}
+
+// A zip may be an office document: OpenDocument names its type in the first entry, Word and Excel
+// are known by the entries listed. Only the archive's own directory is searched, so a document
+// packed inside an archive does not pass for the whole.
+QString extensionOfZip(const QByteArray& data)
+{
+    // The first entry's name follows a header of 30 bytes; the record after it begins with "PK".
+    const QByteArray first = data.mid(30, 64);
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.textPK"))
+        return QStringLiteral("odt");
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"))
+        return QStringLiteral("ods");
+    const QString zip = QStringLiteral("zip");
+    // The closing record takes at least 22 bytes and holds the directory's offset at byte 16.
+    const int end = int(data.lastIndexOf("PK\x05\x06"));
+    if (end < 0 || data.size() - end < 22)
+        return zip;
+    const quint32 start = qFromLittleEndian<quint32>(data.constData() + end + 16);
+    if (start >= quint32(end))
+        return zip;
+    const QByteArray directory = data.mid(int(start), end - int(start));
+    if (!directory.contains("[Content_Types].xml"))
+        return zip;
+    const bool macros = directory.contains("vbaProject.bin");
+    if (directory.contains("word/document"))
+        return macros ? QStringLiteral("docm") : QStringLiteral("docx");
+    if (directory.contains("xl/workbook.xml"))
+        return macros ? QStringLiteral("xlsm") : QStringLiteral("xlsx");
+    return zip;
+}
+
+// The extension the content shows, empty when its kind is not certain.
+QString extensionOfContent(const QByteArray& data)
+{
+    for (const Signature& s : kSignatures) {
+        if (data.startsWith(s.start))
+            return s.extension;
+    }
+    return data.startsWith("PK\x03\x04") ? extensionOfZip(data) : QString();
+}
+
+// The name to save `data` under: `name` itself when it has a file's extension or the content is
+// not recognised, else with the content's extension.
+QString nameByContent(const QString& name, const QByteArray& data)
+{
+    // At least one letter: the "2026" of "Акт от 12.03.2026" is no extension.
+    static const QRegularExpression fileExtension(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]{1,8}$"));
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString given = dot < 0 ? QString() : name.mid(dot + 1);
+    const bool script = kScriptExtensions.contains(given, Qt::CaseInsensitive);
+    if (!script && fileExtension.match(given).hasMatch())
+        return name;
+    const QString found = extensionOfContent(data);
+    if (found.isEmpty())
+        return name;
+    const bool cut = script || (dot >= 0 && given.isEmpty());
+    return (cut ? name.left(dot) : name) + QLatin1Char('.') + found;
 }
 
 bool sameServer(const QUrl& a, const QUrl& b)
@@ -67,7 +149,8 @@
         if (address.isEmpty() || !url.isValid()
             || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || !sameServer(url, base))
             continue;
-        // The last part as sent, decoded only then: an encoded "/" stays inside the name.
+        // The last part as sent, decoded only then: an encoded "/" stays inside the name. It may
+        // lack a file's extension; SaveWebAttachments, which has the content, completes it.
         const QString last = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
         out.append({fileSystemName(QUrl::fromPercentEncoding(last.toUtf8())), url.toString(QUrl::FullyEncoded)});
     }
@@ -106,7 +189,7 @@
             // A folder of its own: two files of one name stay two files.
             const QString folder = temp.filePath(QString::number(i));
             QDir().mkpath(folder);
-            QFile f(QDir(folder).filePath(a.name));
+            QFile f(QDir(folder).filePath(nameByContent(a.name, data)));
             // A short write or a failed flush counts as a failure, and that file is not attached.
             if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
                 fail(a, f.errorString());
